The program starts with three fixed sizes: 16 MB of memory, 10 levels of nested input and 200 KB of text buffer. A batch or background run that needs more has no way to ask for it at launch.

Let the user raise them with `--ram=N` (megabytes), `--mxproc=N` (levels) and `--txtbuf=N` (kilobytes), written before any other argument. These words must not reach the command input, and the first word after them keeps its special meaning. A value that is not a whole number, is below today's size or is unreasonably large should be refused on stderr with exit status 1, before set-up.

The start-up sizes are literals or constants at their point of use in `run_program`. The text buffer is made with `text_buffer_init(200)`, the input stack gets `default_mxproc`, and the arena is claimed with `claim_arena(default_ram_size)`. No size from `argv` reaches any of the three calls, so every launch begins with the same sizes.

The text of the arguments has only two uses today. `argv[1]` is compared with a few special first words, such as `just_numprocs`, and then all the arguments, that first word included, are joined by single spaces into `level0`. A size given at launch therefore has to be a command that the program runs after the arena has been claimed. I expect that `mxram` can raise the memory that way, but a launch script should be able to fix the sizes before the first command is read.

Take the arguments `--ram=512` and `proc x;`. Under the present lines `first` is `--ram=512`, which is not the processor-count word, and `level0` becomes `--ram=512 proc x;` plus a newline. The option is handed to the command reader as if it were a command, while the arena is still claimed at 16777216 bytes. With the new lines `read_startup_options` takes the first word, `level0` is `proc x;` plus a newline, and `claim_arena` receives 512 times 1048576, which is 536870912 bytes.

I accept options only as leading words. Everything after the first ordinary word is command text, and a command may legitimately contain anything, so searching the whole argument list would risk taking words away from a script. The loop stops at the first word that matches no option, and its index becomes `first_word`. A word such as `--ram=100` that comes after `proc` stays input, exactly as it is now.

The same rule covers words that merely look like options. `--verbose` matches no name in the table, so it ends the option list and goes to `level0` as it does today. Refusing every unknown word that starts with two dashes would be stricter, but it would also change what happens to arguments that have nothing to do with sizes. I prefer to claim just the three names.

The special first words have to keep working behind the options, because a background run is where a larger arena is most useful and where nobody sits at a keyboard. I therefore read `first` from `argv[first_word]` instead of `argv[1]`. With no options `first_word` is 1, so the existing launches compare the same word as before. With `--ram=512 just_numprocs` the processor count is still printed and the function still returns before any set-up.

Several tests of `argc > 1` really ask whether there is any command text. If they stayed as they are, a launch with only `--ram=512` would set `from_command_line` to 1, append a newline to an empty `level0` and show the short heading, although the user plainly wants an interactive session. I introduce `has_words`, which is true when `first_word < argc`, and use it in all of those places. A launch with options alone then behaves like one with no arguments: an empty `level0` and the full version banner.

For the lower bounds I use today's values: 16 megabytes, `default_mxproc` levels and 200 kilobytes. Smaller sizes would save very little on any current machine, and they would start the program in conditions that it never meets now. For the input levels this also agrees with the declared behaviour of `set_input_max_levels`, which never shrinks the stack. The rule is easy to explain, since the options only raise what the program would have had anyway.

The upper bounds exist to catch slips and to keep the arithmetic safe. The limit of 1048576 megabytes is 2 to the power of 40 bytes, which fits a 64-bit `std::size_t`. The limit of 100000 kilobytes stays well inside an `int` even after conversion to bytes. The 1000 levels are a judgement on my part: an input frame holds a text chunk of 4128 bytes, so a thousand of them take a few megabytes. Whether `init_input_stack` has a lower ceiling of its own still has to be checked.

I parse the number with `std::from_chars`, because it skips no blanks, ignores the locale and reports overflow separately. The check requires that it succeeds, that it stops exactly at the end of the word, and that the value lies within the limits. As a result `--ram=` with nothing after it, `--ram=4g` and `--ram=-20` are all refused. The first has no digits, the second stops at the `g`, and the third parses as minus 20 and fails the lower bound.

A bad value ends the run instead of falling back to the default. A batch job that asks for `--ram=8000x` and silently gets 16 megabytes would fail much later, with a message that does not point to the cause. The refusal goes to stderr with `std::fprintf`, as the processor count does, because no console is open yet and no subsystem is installed. For `--ram=8` the line gives the program name and then says that `--ram=` needs a whole number from 16 to 1048576, with the unit in brackets, and `run_program` returns 1.

The options are a small table of name, limits, unit and a function that stores the value. Three separate `if` branches would repeat the prefix test, the range check and the message, and the limits in the message could drift away from the limits that are enforced. The result is a local `StartupSizes` object whose members start at today's sizes. It is deliberately not kept in `shell_state`: `run_program` is made to be run in-process by tests, and a local object cannot leak a size from one run into the next.

The claim stays inside `protected_call`, with the lambda now capturing `sizes`. According to its declaration, `claim_arena` halves its request when the system refuses it, and then fails through `error_exit` if it got less than was asked. A large `--ram` that the machine cannot supply should therefore be reported through the normal error path, after which an interactive run goes on to `command_cycle`. A background run probably ends there, since `recover` is documented to end the run in that case.

A test should pin down that each bad form returns 1: an empty value, trailing letters, one below the lower bound and one above the upper bound. It should also check that both limits themselves are accepted as values, at least for the levels and the text buffer, where the upper limit is cheap to try. Further cases are `--ram=32 just_numprocs` returning 0, and a short command line behind `--mxproc=40` leaving `input_max_levels()` at 40. A repeated option takes its last value, since each one simply overwrites the member. A launch without options must still give 16777216 bytes, 10 levels and 200 kilobytes.

@@ -5,9 +5,13 @@
 #include <sys/sysinfo.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/command_table.h"
 #include "support/command_helpers.h"
@@ -48,7 +52,70 @@
 
 namespace {
 
-// Used when the first argument asks for a background or worker run, where no console is opened:
+constexpr int default_text_kilobytes = 200;
+constexpr std::size_t bytes_per_megabyte = 1048576;
+
+// The sizes that are set before the first command is read. The start-up options may raise them.
+struct StartupSizes {
+  std::size_t ram_bytes = default_ram_size;     // arena
+  int input_levels = default_mxproc;            // nested input levels
+  int text_kilobytes = default_text_kilobytes;  // text buffer
+};
+
+// A start-up option is one word, the name followed directly by a whole number.
+struct StartupOption {
+  const char* name;  // up to and including the '='
+  long least;        // the size used without the option: options never lower it
+  long most;         // largest value taken
+  const char* unit;  // what the number counts, for the message
+  void (*apply)(StartupSizes& sizes, long value);
+};
+
+const StartupOption startup_options[] = {
+    {"--ram=", default_ram_size / bytes_per_megabyte, 1048576, "megabytes of memory",
+     [](StartupSizes& sizes, long value) {
+       sizes.ram_bytes = static_cast<std::size_t>(value) * bytes_per_megabyte;
+     }},
+    {"--mxproc=", default_mxproc, 1000, "levels of nested input",
+     [](StartupSizes& sizes, long value) { sizes.input_levels = static_cast<int>(value); }},
+    {"--txtbuf=", default_text_kilobytes, 100000, "kilobytes of text buffer",
+     [](StartupSizes& sizes, long value) { sizes.text_kilobytes = static_cast<int>(value); }},
+};
+
+// The option whose name begins the word, or null when the word is no start-up option.
+const StartupOption* find_startup_option(std::string_view word) {
+  for (const StartupOption& option : startup_options) {
+    if (word.substr(0, std::strlen(option.name)) == option.name) return &option;
+  }
+  return nullptr;
+}
+
+// Reads the options that precede every other argument into sizes; a repeated option takes its last
+// value. Returns the index of the first word that is not an option (argc when there is none), or
+// -1 after a message on stderr when the value of an option is not acceptable.
+int read_startup_options(int argc, char** argv, StartupSizes& sizes) {
+  int next = 1;
+  for (; next < argc; ++next) {
+    const std::string_view word = argv[next];
+    const StartupOption* option = find_startup_option(word);
+    if (!option) break;
+    const std::string_view digits = word.substr(std::strlen(option->name));
+    const char* end = digits.data() + digits.size();
+    long value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stop != end || value < option->least || value > option->most) {
+      std::fprintf(stderr, "%s: %s needs a whole number from %ld to %ld (%s)\n",
+                   shell_state.program_name.c_str(), option->name, option->least, option->most,
+                   option->unit);
+      return -1;
+    }
+    option->apply(sizes, value);
+  }
+  return next;
+}
+
+// Used when the first word after the start-up options asks for a background or worker run, where no
+// console is opened:
 // sets the 2 bit of the output's silent flags and turns off the report, break and beep switches.
 void apply_background_effect() {
   output_state.silent_flags |= 2;
@@ -230,9 +297,15 @@
   });
 }
 
-// Handles the special first arguments, installs the subsystems and joins all arguments into the
-// first input line. It then runs the command cycle until it returns or a RunEnded is thrown; the
-// RunEnded status becomes the exit status.
+// Reads the start-up options, handles the special first words, installs the subsystems and joins
+// the arguments after the options into the first input line. It then runs the command cycle until
+// it returns or a RunEnded is thrown; the RunEnded status becomes the exit status.
+//
+// Start-up options come before any other argument and raise the sizes the program starts with:
+//   --ram=N     megabytes of memory
+//   --mxproc=N  levels of nested input
+//   --txtbuf=N  kilobytes of text buffer
+// An unacceptable value ends the run with status 1 before any set-up.
 int run_program(int argc, char** argv) {
   const char* slash = std::strrchr(argv[0], '/');
   // The program name is argv[0] after its last slash, e.g. /usr/local/bin/tool gives tool; without
@@ -240,9 +313,14 @@
   shell_state.program_name = slash ? slash + 1 : argv[0];
   shell_state.pid = static_cast<int>(getpid());
   shell_state.worker_mode = 0;
+  StartupSizes sizes;
+  const int first_word = read_startup_options(argc, argv, sizes);
+  if (first_word < 0) return 1;
+  // Options alone leave no words, and the run is then like one started without arguments.
+  const bool has_words = first_word < argc;
   bool open_console_now = true;
-  if (argc > 1) {
-    std::string first = argv[1];
+  if (has_words) {
+    std::string first = argv[first_word];
     // Prints the processor count on stderr and returns before any set-up or console.
     if (first == "just_numprocs" || first == "mpi_just_numprocs") {
       std::fprintf(stderr, "%i\n", get_nprocs());
@@ -258,34 +336,34 @@
     }
   }
   install_subsystems();
-  text_buffer_init(200);
+  text_buffer_init(sizes.text_kilobytes);
   shell_state.run_start_time = std::time(nullptr);
   shell_state.watch_reference = now_seconds();
   std::string level0;
-  // All arguments, the first word included, form level-0 input joined by single spaces and ended
-  // by a newline, e.g. arguments "proc" and "x;" give "proc x;\n". With no arguments the line
-  // stays empty.
-  for (int i = 1; i < argc; ++i) {
-    if (i > 1) level0 += ' ';
+  // All arguments after the start-up options, the first word included, form level-0 input joined
+  // by single spaces and ended by a newline, e.g. arguments "--ram=64", "proc" and "x;" give
+  // "proc x;\n". With no such arguments the line stays empty.
+  for (int i = first_word; i < argc; ++i) {
+    if (i > first_word) level0 += ' ';
     level0 += argv[i];
   }
-  if (argc > 1) level0 += '\n';
-  shell_state.from_command_line = argc > 1 ? 1 : 0;
+  if (has_words) level0 += '\n';
+  shell_state.from_command_line = has_words ? 1 : 0;
   int status = 0;
   try {
     if (open_console_now) {
       open_console();
-      // With arguments only a short heading is written; without them the full version banner.
-      if (argc > 1) console_write("\nVOLN (Tree Inference Shell)\n\n\r");
+      // With words to run only a short heading is written; without them the full version banner.
+      if (has_words) console_write("\nVOLN (Tree Inference Shell)\n\n\r");
       else print_version_banner();
     } else {
       apply_background_effect();
     }
     // Interactive input needs both a non-background run and a terminal console; the interrupt key
     // is installed under the same test.
-    init_input_stack(default_mxproc, level0, !shell_state.background && console_is_terminal());
+    init_input_stack(sizes.input_levels, level0, !shell_state.background && console_is_terminal());
     if (!shell_state.background && console_is_terminal()) install_interrupt_key();
-    protected_call([] { claim_arena(default_ram_size); });
+    protected_call([&sizes] { claim_arena(sizes.ram_bytes); });
     command_cycle();
     status = 0;
   } catch (const RunEnded& e) {
